The search cases for the postal and area code window compare the prompts, the query's rows and the status line, but not what the result grid displays. A grid that kept old lines, or cut a long result short, would pass them. Each case also runs a single search, although users search the same window repeatedly. Please have the search cases check the grid's lines too. Also cover repeated searches on one window, a result longer than the grid's minimum number of lines, and a second entry that narrows an ambiguous city to one row.

The `search()` test fills the four combos, clicks `btnFind` and then compares three things: `Prompt::shownTexts()`, `foundCities()` and `m_status`. The second of these is where I see the weakness. `foundCities()` reads `ADOQuery_PostalCode` through the global data module, so it tells me what the query holds, not what the window displays. The user never sees the query; the user sees `DBGrid_PostalCode`.

The grid is more than a plain view of the query. `TDBGrid` has its own columns by field name, gives each record a line and pads a short or empty list to `MinimumRows`, which is 24. That means a search can be right in the query and still wrong on screen: a line left over from before, a column showing the wrong field, or a long result cut off at the padding. None of this would fail `search()` as it stands.

The second weakness is that `search()` clicks the find button once per data row. Its check for an empty result even carries the comment that the count of an earlier search is cleared, yet no earlier search has happened in that test. The expected `QStringList{QString()}` proves that an empty status text is sent, but not that it follows and replaces a count.

For the grid I want a comparison that covers content, padding and length at once. I build two lists of strings. `gridLines` walks the lines from 0 to `lineCount()` and joins the display text of each cell with '|'. `expectedGridLines` walks the records of the query and joins the text of the field that each grid column names through `columnField`. A single `QCOMPARE` of the two then reports the first line that differs.

The expected list runs to the larger of `recordCount()` and `TDBGrid::MinimumRows`. I need no separate branch for the padding, because `TDataSetModel::text` answers an empty text for a record that does not exist. A padding line is therefore the bare separators on both sides. The same holds for a refused search: with the query never opened there are no records, and the grid should have 24 lines without any text.

I considered writing the expected cells out as literals in `search_data()`. That would tie every case to the grid's column order and to postal codes that have nothing to do with the case. Taking the expected cells from the query is better here, because `foundCities()` already pins which rows the query holds. The two comparisons form a chain: the literals fix the province and city of each row, and the rows fix the lines of the grid.

Filling the combos and clicking the button moves into `searchFor`, since a test with several searches needs the same steps each time. It keeps the order from 1 to 4, and that order matters: setting the province refills the city combo, so the city has to be typed after it. It also still clicks the real button instead of calling `Search()`, so the wiring of the button stays under test.

For repeated searches I use entries whose results the existing cases already establish. The city 苏州 finds two rows, the area code 0755 finds 广东省深圳, and 北京市 with 0512 finds nothing. Run in that order, the results shrink from two rows to one to none, which is the direction in which leftovers would show. At the end `m_status` must hold the count for two, the count for one and an empty text, and the only prompt must be 没有找到符合条件的记录.

Suppose the grid failed to clear its second line between the first two of these searches. Under the present checks, a search for 0755 compares `foundCities()` with 广东省深圳 and passes, since the query is correct. With the new comparison, `gridLines` still has the text of 苏州工业园区 at line index 1, while `expectedGridLines` has only separators there, so the test fails and names that index.

A result longer than the padding needs more rows than a search in the sample data is likely to return, so the test inserts its own. It adds `MinimumRows + 6` cities, which is 30, called 测试市, 测试市1, 测试市2 and so on. City matching is by containment, so typing 测试市 finds all of them. I deliberately check the record count and the line count instead of a literal list of names, because the order in which the query returns these rows is not something this test should decide.

That test builds its own `TfrmInfoPostalCode` after the insert, because the combos are filled when the window is created and an entry that is not in its list is refused. After the 30 rows it searches for 朝阳 in the same window. The grid then has to go from 30 lines back to 24, with two filled and the rest blank. The status texts must be the count for 30 followed by the count for 2, which also shows that the insert did not disturb the ordinary data.

Two further data rows pin how entries combine. The city 朝阳 alone finds one row in 北京市 and one in 辽宁省; with 辽宁省 in the province combo, only 辽宁省朝阳 may remain. The city 苏州 alone also finds 苏州工业园区; with the postal code 215000 added, only 江苏省苏州 may remain. Both follow from results that the data already expects, and each shows that the second entry narrows the first instead of being ignored.

I leave the current expectations of `search()` in place and add the grid comparison straight after `foundCities()`. If the query itself is wrong, that comparison fails first and gives the clearer message; the grid comparison then only speaks when the display disagrees with a correct query. Every data row gets this check, including the refused searches and the one that finds nothing.

The comment at the top of the file says that the search cases compare the prompts, the rows found and the status lines, so it has to mention the lines of the grid as well. Only tests change, and the window, the grid and the data module stay as they are. What remains to be confirmed by running it is that the grid's display text equals the data set's text for every column. I expect that, since these are probably all plain text fields.

@@ -4,7 +4,8 @@
  * Setup and teardown point the global DataModuleResourceData at the new module and collect status
  * text into m_status. foundCities reads the window's query through that global and reports
  * "<closed>" when it was never opened, which tells a refused search from one that found nothing.
- * Search cases compare the prompts, the rows found and the status lines together.
+ * Search cases compare the prompts, the rows found, the lines of the grid and the status lines
+ * together.
  */
 #include "DBGrid.h"
 #include "DataModuleResourceData.h"
@@ -39,6 +40,40 @@
             return {QStringLiteral("<closed>")};
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.text(r, QStringLiteral("Province")) + ds.text(r, QStringLiteral("City"));
+        return out;
+    }
+
+    // Types the four texts in combo order, 1 to 4, and clicks the find button.
+    void searchFor(const QStringList& texts)
+    {
+        for (int i = 0; i < 4; ++i)
+            combo(i + 1)->setEditText(texts.at(i));
+        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnFind")), Qt::LeftButton);
+    }
+    // Every line the grid shows, empty ones included, its cells joined by '|'.
+    static QStringList gridLines(const TDBGrid& grid)
+    {
+        QStringList out;
+        for (int line = 0; line < grid.lineCount(); ++line) {
+            QStringList cells;
+            for (int column = 0; column < grid.gridColumnCount(); ++column)
+                cells << grid.model()->index(line, column).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The lines the grid should show: the query's records in their order, then empty lines up to
+    // the grid's minimum (the text of a record that does not exist is empty).
+    static QStringList expectedGridLines(const TDBGrid& grid)
+    {
+        const TDataSetModel& ds = DataModuleResourceData->ADOQuery_PostalCode;
+        QStringList out;
+        for (int line = 0; line < qMax(ds.recordCount(), TDBGrid::MinimumRows); ++line) {
+            QStringList cells;
+            for (int column = 0; column < grid.gridColumnCount(); ++column)
+                cells << ds.text(line, grid.columnField(column));
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -105,6 +140,11 @@
         // City matching is by containment, so 苏州 also finds 苏州工业园区.
         QTest::newRow("a city contained in another")
             << QStringList{"", "苏州", "", ""} << QStringList{} << QStringList{"江苏省苏州", "江苏省苏州工业园区"};
+        // A second entry narrows either of the two searches above to one of its rows.
+        QTest::newRow("a city of two provinces, with its province")
+            << QStringList{"辽宁省", "朝阳", "", ""} << QStringList{} << QStringList{"辽宁省朝阳"};
+        QTest::newRow("a city contained in another, with its postal code")
+            << QStringList{"", "苏州", "", "215000"} << QStringList{} << QStringList{"江苏省苏州"};
         QTest::newRow("all four")
             << QStringList{"江苏省", "苏州", "0512", "215000"} << QStringList{} << QStringList{"江苏省苏州"};
         QTest::newRow("area code") << QStringList{"", "", "0512", ""} << QStringList{}
@@ -128,12 +168,10 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, found);
-        // texts holds the four combo texts in combo order, 1 to 4.
-        for (int i = 0; i < 4; ++i)
-            combo(i + 1)->setEditText(texts.at(i));
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnFind")), Qt::LeftButton);
+        searchFor(texts);
         QCOMPARE(Prompt::shownTexts(), messages);
         QCOMPARE(foundCities(), found);
+        QCOMPARE(gridLines(*m_window->DBGrid_PostalCode), expectedGridLines(*m_window->DBGrid_PostalCode));
         // Three outcomes: an empty status line for nothing found, no status at all for a refused
         // search, and the count when rows come back.
         if (found.isEmpty()) // the count of an earlier search is cleared
@@ -142,6 +180,25 @@
             QVERIFY(m_status.isEmpty());
         else
             QCOMPARE(m_status, QStringList{QStringLiteral("找到%1条符合条件的数据").arg(found.size())});
+    }
+
+    // Several searches in one window, each finding less than the one before: nothing of an earlier
+    // result stays in the query, in the grid or on the status line.
+    void laterSearchReplacesTheEarlierOne()
+    {
+        const TDBGrid& grid = *m_window->DBGrid_PostalCode;
+        searchFor({"", "苏州", "", ""});
+        QCOMPARE(foundCities(), (QStringList{"江苏省苏州", "江苏省苏州工业园区"}));
+        QCOMPARE(gridLines(grid), expectedGridLines(grid));
+        searchFor({"", "", "0755", ""});
+        QCOMPARE(foundCities(), QStringList{"广东省深圳"});
+        QCOMPARE(gridLines(grid), expectedGridLines(grid));
+        searchFor({"北京市", "", "0512", ""});
+        QCOMPARE(foundCities(), QStringList());
+        QCOMPARE(gridLines(grid), expectedGridLines(grid));
+        // Only the last search had something to say; its empty status text clears the count.
+        QCOMPARE(Prompt::shownTexts(), QStringList{"没有找到符合条件的记录"});
+        QCOMPARE(m_status, (QStringList{"找到2条符合条件的数据", "找到1条符合条件的数据", ""}));
     }
 
     // Typed user text is a value, never part of the statement: its quote and "--" are matched as
@@ -161,6 +218,31 @@
         // The "%" matches the "0" in "500'; --" and itself in "50%'; --", while "500; --" lacks
         // the quote and is not found.
         QCOMPARE(foundCities(), (QStringList{"测试省50%'; --", "测试省500'; --"}));
+    }
+
+    // The grid grows past its minimum of lines for a long result and shrinks back after it.
+    void resultLongerThanTheMinimumOfLines()
+    {
+        constexpr int cities = TDBGrid::MinimumRows + 6;
+        // 测试市, 测试市1, 测试市2...: the first name is contained in all the others.
+        QStringList values;
+        for (int i = 0; i < cities; ++i)
+            values << QStringLiteral("('测试省', '测试市%1')").arg(i > 0 ? QString::number(i) : QString());
+        QVERIFY(DataModuleResourceData->ADOConnection_PostalCode.executeScript(
+            QStringLiteral("INSERT INTO PostalCode (Province, City) VALUES ") + values.join(QStringLiteral(", "))));
+        const std::unique_ptr<TfrmInfoPostalCode> window(new TfrmInfoPostalCode); // lists the new cities
+        const TDBGrid& grid = *window->DBGrid_PostalCode;
+        window->ComboBox2->setEditText(QStringLiteral("测试市"));
+        window->Search();
+        QCOMPARE(DataModuleResourceData->ADOQuery_PostalCode.recordCount(), cities);
+        QCOMPARE(grid.lineCount(), cities);
+        QCOMPARE(gridLines(grid), expectedGridLines(grid));
+        window->ComboBox2->setEditText(QStringLiteral("朝阳"));
+        window->Search();
+        QCOMPARE(foundCities(), (QStringList{"北京市朝阳", "辽宁省朝阳"}));
+        QCOMPARE(gridLines(grid), expectedGridLines(grid));
+        const QString count = QStringLiteral("找到%1条符合条件的数据");
+        QCOMPARE(m_status, (QStringList{count.arg(cities), count.arg(2)}));
     }
 
     void doubleClickShowsTheRow()
